When the information file holds a WIGOS identifier that cannot be used, the report fails with a text that only quotes the identifier and says it is not series-issuer-issue-local. For "15-20000-0-27612" that hardly helps, because the text does have that shape and only the series is too large. The error should go on to say what is wrong: which fields are missing, not numeric, too large, too long or hold an unusable character, or that there are too few fields. Faults in different fields should appear together. The present wording stays as the beginning, and the same identifiers are accepted as now.

The weakness is in how a failed identifier is reported. parseWigosIdentifier answers every fault with std::nullopt, and launchSiteOf turns that empty answer into one fixed BufrEncodeError. The text quotes info.wigosId and says it is not series-issuer-issue-local. By then the parser has already found out which test failed, but nothing carries that knowledge to the throw.

The fixed text is not only terse, it can mislead. With "15-20000-0-27612" all four fields are there and separated by dashes, so the text does look like series-issuer-issue-local. The value fails only because the first entry of limits is 14. Someone who reads the message checks the dashes first, finds them right and has no further hint. The exceptions of the processor carry the text that the error window and the diagnostic log show, so this message is probably all that the operator gets.

The reason has to come from the place that performs the checks. A second function that examines a rejected text again inside launchSiteOf would leave parseWigosIdentifier untouched, but it would repeat the splitting, the limits and the character rule, and the two could drift apart. I therefore turn the present parser body into an internal reader, readWigosIdentifier, which returns the identifier together with a list of faults. parseWigosIdentifier becomes a thin wrapper that returns std::nullopt when the list is not empty.

The public signature has to stay as it is. The header declares parseWigosIdentifier as returning std::optional<WigosIdentifier>, and the tests call it in exactly that form for good and bad texts. The new types and helpers belong to this one source file, so they go into unnamed namespaces and no header changes.

I collect the faults instead of stopping at the first one. An identifier is typed once and then probably stays in the station's settings, so a message that reveals one mistake per attempt would cost several failed reports. The three numeric fields are independent once the dashes are found, so the loop can note a bad field, remove it from the text and go on to the next.

A missing dash is the exception. For "20000-0-27612" the series has been left out, so the loop reads 20000 as the series and 0 as the issuer, and then finds no dash after 27612. If I kept the faults noted so far, the message would complain that the series "20000" is above 14, which points at a correct issuer. In that case I drop the earlier faults and state only that the text has 3 of the 4 fields. The reader can see which one is absent, while the code can only guess.

An empty numeric field needs a small shift. Today dash == 0 is rejected together with npos. In the reader only npos ends the loop, and an empty field goes on to std::from_chars, which reports an error for an empty range. The existing condition therefore still catches it, and the fault says that the field is missing. For "-20000-0-27612" the message names the series.

For a numeric field that is not empty there are two different mistakes, and they deserve different words. If every character is a digit and the field still failed, its value must be above the limit, and this includes numbers too long for an int, where from_chars reports an overflow. Otherwise the field is not a whole number, as with a letter O typed for a zero or a blank in front. The field is quoted in both cases, so a stray blank can be seen. A minus sign cannot reach this point, because it would have been taken as a separator.

The limits now need names beside them, so I put both into one table, kWigosNumbers, with the entries series 14, issuer 65534 and issue number 65534. The values are the ones that limits holds now. The loop runs over the size of that table, and the count of four in the message follows from it as well.

The local identifier has two rules: 1 to 16 characters, and only printable ones without blanks. Their order matters for the message. The size of a std::string_view counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so nine such letters would be reported as 18 characters if the length were tested first. I look for an unusable character first and test the length only when there is none, because then bytes and characters agree. The position given is that of the first unusable character. Everything before it is plain ASCII, so that number is also right for a reader who counts letters. For the limit I use table_b::kWigosLocalCharacters, which is 16 and already describes the width of this element in the report.

Take "15-70000-0-27612 " with a blank at the end. Under the present lines the message is WIGOS identifier: "15-70000-0-27612 " is not series-issuer-issue-local, and nothing more. Under the new lines the same sentence continues with a colon and then: the series "15" is above 14; the issuer "70000" is above 65534; the local identifier has a blank at position 6. The station can correct all three at once.

I keep the present sentence as the beginning of the message instead of writing a new one. Anything that looks for the quoted identifier or for that wording in the log continues to find it, and the sentence still tells the reader the expected order of the fields. The exception type stays BufrEncodeError, and an empty wigosId still takes the branch that forms the identifier from the station index.

The set of accepted texts must not move, so I compare the conditions one by one. The numeric test keeps the from_chars error, the check that the whole field was consumed, and both bounds. The local part is still refused when it is empty, longer than 16, or holds a character at or below the blank or above the tilde. "0-20000-0-27612" gives no fault and yields series 0, issuer 20000, issue number 0 and local 27612, as it does now. A dash inside the local part is still accepted, because only the first three dashes separate fields.

Tests should pin down the message through launchSiteOf: one case with several faults, to fix their order and the separators; "20000-0-27612", to show that only the field count is reported; an empty series; and a local part with a Cyrillic letter, where the position must be given and no length mentioned. A local part of 17 plain characters should report its length and the limit of 16. The existing checks of parseWigosIdentifier on good and bad texts cover the unchanged acceptance.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zuf {
 
@@ -29,6 +31,22 @@
 
 // Lower limits (m) of the classes of the cloud base height h.
 constexpr std::array<int, 10> kBaseClasses{0, 50, 100, 200, 300, 600, 1000, 1500, 2000, 2500};
+
+// A numeric field of a WIGOS identifier: its name in error texts and its largest value.
+struct WigosNumber {
+  const char *name;
+  int limit;
+};
+
+// In the order of the text; the local identifier follows them.
+constexpr std::array<WigosNumber, 3> kWigosNumbers{
+    {{"series", 14}, {"issuer", 65534}, {"issue number", 65534}}};
+
+// A WIGOS identifier as read from a text; it counts only when there are no faults.
+struct WigosReading {
+  WigosIdentifier id;
+  std::vector<std::string> faults; // what is wrong with the text, in the order of the fields
+};
 
 // A cloud type digit in the table of its layer; "/" means the layer could not be seen.
 std::optional<int> cloudType(char c, int first, int invisible) {
@@ -37,6 +55,49 @@
   }
   const auto d = digit(c);
   return d ? std::optional<int>(first + *d) : std::nullopt;
+}
+
+// Says what is wrong with a numeric field that has been refused.
+std::string numberFault(const WigosNumber &number, std::string_view field) {
+  const std::string name = std::string("the ") + number.name;
+  if (field.empty()) {
+    return name + " is missing";
+  }
+  const std::string quoted = name + " \"" + std::string(field) + "\"";
+  if (std::all_of(field.begin(), field.end(), [](char c) { return digit(c).has_value(); })) {
+    return quoted + " is above " + std::to_string(number.limit);
+  }
+  return quoted + " is not a whole number";
+}
+
+// Says what is wrong with a local identifier; empty when it can be used.
+std::string localFault(std::string_view local) {
+  const std::string name = "the local identifier";
+  if (local.empty()) {
+    return name + " is missing";
+  }
+  // The characters come before the length: bytes are characters only in plain ASCII.
+  const auto bad = std::find_if(local.begin(), local.end(), [](char c) { return c <= ' ' || c > '~'; });
+  if (bad != local.end()) {
+    return name + (*bad == ' ' ? " has a blank" : " has a character the report cannot carry") +
+           " at position " + std::to_string(bad - local.begin() + 1);
+  }
+  if (local.size() > static_cast<std::size_t>(table_b::kWigosLocalCharacters)) {
+    return name + " has " + std::to_string(local.size()) + " characters, more than " +
+           std::to_string(table_b::kWigosLocalCharacters);
+  }
+  return {};
+}
+
+// The error text for an identifier that cannot be used, with all its faults.
+std::string wigosError(const std::string &text, const std::vector<std::string> &faults) {
+  std::string message = "WIGOS identifier: \"" + text + "\" is not series-issuer-issue-local";
+  const char *separator = ": ";
+  for (const auto &fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  return message;
 }
 
 } // namespace
@@ -106,33 +167,46 @@
   return WigosIdentifier{0, 20000, 0, local};
 }
 
-std::optional<WigosIdentifier> parseWigosIdentifier(std::string_view text) {
-  WigosIdentifier id;
+namespace {
+
+// Reads the four fields and notes at most one fault for each.
+WigosReading readWigosIdentifier(std::string_view text) {
+  WigosReading reading;
+  WigosIdentifier &id = reading.id;
   int *const numbers[] = {&id.series, &id.issuer, &id.issueNumber};
-  const int limits[] = {14, 65534, 65534};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kWigosNumbers.size(); ++k) {
     const std::size_t dash = text.find('-');
-    if (dash == 0 || dash == std::string_view::npos) {
-      return std::nullopt;
+    if (dash == std::string_view::npos) {
+      // Any field may be the one left out, so faults noted under the names
+      // of the fields could mislead; only the count is certain.
+      reading.faults.assign(1, "it has only " + std::to_string(k + 1) + " of the " +
+                                   std::to_string(kWigosNumbers.size() + 1) + " fields");
+      return reading;
     }
     const auto field = text.substr(0, dash);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *numbers[k]);
     if (error != std::errc() || end != field.data() + field.size() || *numbers[k] < 0 ||
-        *numbers[k] > limits[k]) {
-      return std::nullopt;
+        *numbers[k] > kWigosNumbers[k].limit) {
+      reading.faults.push_back(numberFault(kWigosNumbers[k], field));
     }
     text.remove_prefix(dash + 1);
   }
-  if (text.empty() || text.size() > 16) {
+  const std::string fault = localFault(text);
+  if (!fault.empty()) {
+    reading.faults.push_back(fault);
+  }
+  id.local = std::string(text);
+  return reading;
+}
+
+} // namespace
+
+std::optional<WigosIdentifier> parseWigosIdentifier(std::string_view text) {
+  const WigosReading reading = readWigosIdentifier(text);
+  if (!reading.faults.empty()) {
     return std::nullopt;
   }
-  for (char c : text) {
-    if (c <= ' ' || c > '~') {
-      return std::nullopt;
-    }
-  }
-  id.local = std::string(text);
-  return id;
+  return reading.id;
 }
 
 LaunchSite launchSiteOf(const FlightInfo &info) {
@@ -156,10 +230,12 @@
   site.second = info.startSecond;
   if (info.wigosId.empty()) {
     site.wigos = wigosIdentifierOf(info.stationIndex);
-  } else if (const auto id = parseWigosIdentifier(info.wigosId)) {
-    site.wigos = *id;
   } else {
-    throw BufrEncodeError("WIGOS identifier: \"" + info.wigosId + "\" is not series-issuer-issue-local");
+    const WigosReading reading = readWigosIdentifier(info.wigosId);
+    if (!reading.faults.empty()) {
+      throw BufrEncodeError(wigosError(info.wigosId, reading.faults));
+    }
+    site.wigos = reading.id;
   }
   // The serial number is typed by the operator, often with Cyrillic letters
   // the report cannot carry; it is then left missing rather than costing the
